The three CT window designs are meant to exist before any window is built from them, but the field tables they point to are ordinary file-level vectors. Code that asks for a design while the program is still running static initializers can therefore get one whose table has not been constructed yet. A design should come with its complete table whenever it is requested. The earth-fault row of Form37 also repeats the shared row by hand, so the two descriptions can drift apart; describe that box once. Rows, hints, titles and row order must stay as they are.

The comment at the top promises that the designs are function-local statics and so exist before any window is built from them. That is true of the CtDesign objects, but each one holds only a pointer to its rows. The rows live in kForm7Fields, kLpForm7Fields and kForm37Fields, which are const FieldTable objects at namespace scope, and the promise does not extend to them.

FieldTable is a std::vector of FieldRow, so these three objects need run-time construction: the row builders are called and the vector allocates. C++ does not define the order of such initialization between translation units. If a static object elsewhere calls form7Design() from its constructor, the design is built on the spot, but kForm7Fields may still be waiting for its turn.

For a concrete input, take a namespace-scope initializer in another file that reads form7Design().fields->size(). If this file has been initialized first, the answer is 4. If it has not, the pointer refers to a vector whose constructor has not run, and reading it is undefined behaviour. In practice the storage is zeroed at that point, so the likely answer is 0, and a window built from that table would probably come up without boxes and without any error message.

The windows pass form7Design(), lpForm7Design() and form37Design() straight into their base constructor, so the table is needed as soon as a window object is constructed. I expect the program to build its windows after main has started, in which case the fault stays hidden today. It still makes the stated guarantee depend on link order, and a test file that collects the designs in a namespace-scope array could run into it.

The second weakness is in the same table block. The tables are supposed to come from shared row builders, yet Form37 spells out its Text2 row in full: register 17, maxLength 5, PolledEFCT and row 1, exactly as earthFaultCt() already states them. The only real difference is in the hints, kGfCtHint in general and kEfCtHint for unit type 1. If someone corrects the digit limit or the register in earthFaultCt(), the feeder window silently keeps the old value. Since I have to rebuild how these tables come into being, it makes sense to have them all built from the same row descriptions.

For the lifetime problem I use the technique that the designs already use. Each table becomes a static const FieldTable inside a small function, form7Fields(), lpForm7Fields() or form37Fields(), and the matching design takes the address of what that function returns. The first request for a design then constructs the table before the CtDesign that points to it, whatever the initialization order of the files is. The same initializer that could read 0 before now reads 4 for form7Design() and 3 for form37Design().

I considered making the tables constexpr arrays, which would remove run-time construction altogether. However, CtDesign::fields is a pointer to a FieldTable, and findRow takes a FieldTable as well, so that would change a type that other files use. Declaring the vectors constinit is no way out either, because a vector that holds heap memory cannot be a constant-initialized object. The function-local static solves the problem without touching any declaration.

For the duplicated row, earthFaultCt() takes the hint as a parameter, in the same way that fla() already takes one, plus an optional hintForType1 that defaults to nullptr. Form37 calls earthFaultCt(kGfCtHint, kEfCtHint), and the other two windows call earthFaultCt(kEfCtHint). The default matters: nullptr is also the default member value in FieldRow, and it means that the plain hint applies to every unit type. The Form7 and lpForm7 rows therefore hold exactly the values they hold now.

Checking the feeder row with its values: today the Text2 row of Form37 has register 17, maxLength 5, hint kGfCtHint and hintForType1 kEfCtHint, so unit type 4 gets the ground-fault wording and unit type 1 the earth-fault wording. With the parameterized builder, the same fields receive the same values, including the empty offValue and grid row 1. Operators see no difference in any of the three windows.

Form7 and lpForm7 have the same four rows and differ only in the argument to fla(). A helper, fourRowTable(flaHint), returns that list by value, and each of the two functions initializes its own static from it. I keep two separate statics, because the designs need two distinct tables with stable addresses. Form37 stays written out, since it has only three rows and its own earth-fault hints.

Destruction improves slightly as well. If a static object requests a design in its constructor, the table is completely constructed before that constructor finishes, so the table is destroyed after the object. With namespace-scope vectors that order is not guaranteed across files. Concurrent first calls are safe too, because the language makes the initialization of function-local statics thread-safe. After the first call, each table and design keeps its address, so a window may hold on to the pointer as before.

A test should pin the contents of the tables, because that is where a rewrite like this could slip. It should check the row counts 4, 4 and 3, the order Text1, Text2, Text3 and, where present, Text4, and that the Text2 row has the same register, digit limit, polled member and grid row in all three designs. It should also check that hintForType1 is set on Form37's Text2 row and null on the other two. The initialization order is harder to test reliably, but a namespace-scope constant in a test file that records form37Design().fields->size() should hold 3 in any link order. The comments that describe the lifetime need to cover the tables as well as the designs.

@@ -1,9 +1,9 @@
 /*
  * Defines the three CT window field tables from shared row builders. Every table uses the same box
- * names, registers and polled members, and differs only in hints and row count. The designs are
- * function-local statics returned by reference, so they exist before any window is built from
- * them. ctNotesFor looks up a box's notes by box name, and form37CaptionsFor looks up Form37's
- * captions by unit type.
+ * names, registers and polled members, and differs only in hints and row count. The designs and
+ * the tables they point to are function-local statics returned by reference, so both exist before
+ * any window is built from them, even during static initialization. ctNotesFor looks up a box's
+ * notes by box name, and form37CaptionsFor looks up Form37's captions by unit type.
  */
 #include "CtTables.h"
 
@@ -32,12 +32,15 @@
           .polled = &P::PolledPhaseCT,
           .row = 0};
 }
-// Earth-fault CT: box Text2, register 17, up to 5 digits, shown in grid row 1.
-FieldRow earthFaultCt() {
+// Earth-fault CT: box Text2, register 17, up to 5 digits, shown in grid row 1. Only the hints
+// vary: a window that serves unit type 1 beside another type can pass a separate hint for type 1;
+// without one, `hint` applies to every type.
+FieldRow earthFaultCt(const char* hint, const char* hintForType1 = nullptr) {
   return {.box = "Text2",
           .reg = 17,
           .maxLength = 5,
-          .hint = kEfCtHint,
+          .hint = hint,
+          .hintForType1 = hintForType1,
           .offValue = std::nullopt,
           .polled = &P::PolledEFCT,
           .row = 1};
@@ -64,40 +67,52 @@
           .row = 3};
 }
 
-// Form7 and lpForm7 differ only in the FLA hint.
-const FieldTable kForm7Fields = {phaseCt(), earthFaultCt(), fla(kFlaHint), serviceFactor()};
-const FieldTable kLpForm7Fields = {phaseCt(), earthFaultCt(), fla(kContactorFlaHint),
-                                   serviceFactor()};
-// The earth-fault box of the feeder window names the ground-fault CT for
-// every unit type but 1.
-const FieldTable kForm37Fields = {
-    phaseCt(),
-    {.box = "Text2",
-     .reg = 17,
-     .maxLength = 5,
-     .hint = kGfCtHint,
-     .hintForType1 = kEfCtHint,
-     .offValue = std::nullopt,
-     .polled = &P::PolledEFCT,
-     .row = 1},
-    fla(kFlaHint),
-};
+// A FieldTable is filled at run time, so a table at namespace scope might not be constructed yet
+// when a static initializer in another file asks for a design. Each table is therefore a static
+// inside its own function: it is built on the first call and keeps its address afterwards.
+
+// Form7 and lpForm7 have the same four rows and differ only in the FLA hint.
+FieldTable fourRowTable(const char* flaHint) {
+  return {phaseCt(), earthFaultCt(kEfCtHint), fla(flaHint), serviceFactor()};
+}
+
+const FieldTable& form7Fields() {
+  static const FieldTable fields = fourRowTable(kFlaHint);
+  return fields;
+}
+
+const FieldTable& lpForm7Fields() {
+  static const FieldTable fields = fourRowTable(kContactorFlaHint);
+  return fields;
+}
+
+// Form37 has no service factor row. The earth-fault box of the feeder window names the
+// ground-fault CT for every unit type but 1.
+const FieldTable& form37Fields() {
+  static const FieldTable fields = {
+      phaseCt(),
+      earthFaultCt(kGfCtHint, kEfCtHint),
+      fla(kFlaHint),
+  };
+  return fields;
+}
 
 }  // namespace
 
-// A function-local static is built on first call and then shared by every later window.
+// A function-local static is built on first call and then shared by every later window. Building
+// a design first builds the table it points to.
 const CtDesign& form7Design() {
-  static const CtDesign design{"Form7", "RVX CT/SF/FLA Settings", &kForm7Fields};
+  static const CtDesign design{"Form7", "RVX CT/SF/FLA Settings", &form7Fields()};
   return design;
 }
 
 const CtDesign& lpForm7Design() {
-  static const CtDesign design{"lpForm7", "DA-DAroze   CT/SF/FLA Settings", &kLpForm7Fields};
+  static const CtDesign design{"lpForm7", "DA-DAroze   CT/SF/FLA Settings", &lpForm7Fields()};
   return design;
 }
 
 const CtDesign& form37Design() {
-  static const CtDesign design{"Form37", "GLT / DA-RUV   CT and FLA Settings", &kForm37Fields};
+  static const CtDesign design{"Form37", "GLT / DA-RUV   CT and FLA Settings", &form37Fields()};
   return design;
 }
 
